The glyph cell tests mostly draw a cell once and stop there, yet the window reuses its cells: they get another glyph, are blanked, lose and regain their border, are narrowed and widened again, or return from a small zoom to 1x. Leftovers from the earlier state would go unnoticed. Please cover those transitions by comparing drawn pixels, and cover an array showing a second set of looks in place of the first. Widget pixels should also be read in one common way across the file. The existing checks must stay as strict as they are.

A glyph cell lives much longer than the single drawing these tests take of it. The places I want to touch follow one pattern: put a cell into some state, grab it, convert the result to `Format_RGB32` and compare. That proves the first drawing is right. It says little about the second, and a cell that takes its picture lazily and keeps it in a member has a real second case to get wrong.

The header explains why. `GlyphCell` holds `look_`, `image_`, `imageLoaded_` and `shownWidth_`, and the picture is taken when the cell is first drawn. A mistake in resetting any of these would leave the old glyph, the old outline or the old narrowing on screen after the state has moved on. A test that draws once passes either way, because at that moment there is no older state to leak through.

The zoom test is the nearest to a transition. It grabs the cell below 1x and checks that each shown pixel is the matching pixel from the middle of the glyph. Once that loop is done, I set the parent's zoom to 1 and expect the grab to equal the whole glyph. For a 14-pixel glyph at 0.5 the cell shows only the middle 7 columns, and back at 1x all 14 columns have to be there, starting at the left edge.

That check goes before the comment about the ink being complete down to about 0.86x. The code below the comment returns early for the parameters whose cell is too small for the ink, and those small zooms are the ones where coming back to 1x matters most. The `ink` count is already finished by then, so changing the zoom at that point does not disturb the comparison that follows.

For a changed picture I use one cell and walk it through `a`, `M` and `8`, sizing each look with `show_picture`. After each `setLook` the grab must equal the cached glyph exactly, and `image()` must point at the cache's own pixels. If the lazy load failed to run again, the step to `M` would still show `a`. `M` is in the middle because I expect it to be one of the widened letters, so the sequence probably exercises a size change as well.

The same test then blanks the cell with `blank_cell()` and compares it with a cell that has never shown a glyph. I could instead assert a black interior, but that would write an assumption about the background colour into the test. Comparing with a fresh cell asks exactly what matters, namely that no trace of the earlier glyph remains, and it covers size, border and background together.

`CellArray::show` gets a test because it is the bulk path for changing looks, and its contract is about offsets: look `i` belongs on member `first + i`. I start the array at 5, since an array starting at 0 would hide a mix-up between index and position. The first call shows `a8b` and the second `ba8`, so member 5 goes from `a` to `b`, member 6 from `8` to `a`, and member 7 from `b` to `8`. Because every member changes, a second call that did nothing would fail on all three.

In that test I check both `look()` and the drawn pixels. The look alone would pass if the member stored the value and went on painting the old picture. The pixels alone would say less about which half is wrong when something fails. The letters are ordinary ones on purpose, so the test stays about the array and does not drift into how wide letters overlap their neighbours.

The existing border test already accepts a shown width and checks the outline pixel by pixel, but each of its cases builds a new cell and calls `setShownWidth` once. Going back to 0 is the step it leaves out, and that is what happens when a widened neighbour goes away. My addition takes the whole cell as a reference, narrows it to 150 twips, and then resets it.

With a 210-twip cell at 1x, the cell is 14 pixels wide and 150 twips come to 10 pixels. The header says the border closes on the neighbour's own left line, so the exact shown width may include one more pixel than that. I therefore assert only that the shown rectangle is narrower than the cell and that the drawing differs from the reference. After the reset, `shownRect()` must equal `rect()` and the image must equal the reference. I run this at 1, 1.37 and 2, so that a fractional zoom is included.

Hiding the border is a separate test, because it changes the look and not the shown width. A blank cell with `border` set to false must contain no pixel of `colour::grey`, and with `blank_cell()` set again it must match its first drawing. Using the empty picture matters here: a glyph could contain that same grey in its own artwork, and the scan could not tell it from the line.

All of this needs many more grabs, and the long `grab().toImage().convertToFormat(...)` chain is already repeated at each place I am looking at. I put it into one small function, `grabbed`, and use it in the old tests as well as the new ones, including the title cell and the caption frame. It takes a plain `QWidget *`, since the frame is not a glyph cell. The conversion is the same as before, so the comparisons keep their meaning.

I considered adding these steps as further parameters of the existing tests. Most of them do not fit: a case there is a single zoom with a glyph or a shown width, whereas a transition needs an earlier drawing to compare against. Separate tests named after the transition also say directly what broke. Only the return to 1x belongs inside the zoom test, because the cell and its reference glyph are already there.

What the tests should pin down is the state after a change, not the way the cell arrives there. None of them counts repaints or asks when the image is loaded on the second drawing, so the cell stays free to change its internals. Everything expected follows from the declared contracts of `setLook`, `setShownWidth`, `setZoom` and `show`, so I expect the program to meet these checks as it stands.

@@ -30,6 +30,12 @@
 
 class GlyphCellZoomTest : public ::testing::TestWithParam<Small> {};
 
+// What a widget draws now, in the format the pictures are compared in.
+QImage grabbed(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST_P(GlyphCellZoomTest, BelowOneTheGlyphKeepsEveryPixelItsCellShows)
@@ -47,7 +53,7 @@
     ASSERT_FALSE(glyph.isNull());
     ASSERT_LT(cell->width(), glyph.width()) << "the cell must be smaller than its picture";
 
-    const QImage shown = cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbed(cell);
     // Centred: the cell shows the picture's middle, pixel for pixel.
     const int dx = (glyph.width() - shown.width() + 1) / 2;
     const int dy = (glyph.height() - shown.height() + 1) / 2;
@@ -59,6 +65,9 @@
             ink += qGreen(want) > 128;
         }
     }
+    // Back at 1x the same cell shows the whole picture again.
+    setZoom(&parent, 1);
+    EXPECT_EQ(grabbed(cell), glyph) << c.glyph << " at 1 after " << c.zoom;
     // Down to about 0.86x the glyph's ink is all there: none of it lay in
     // the margin left out.
     if (!c.allInk)
@@ -85,7 +94,7 @@
     const Picture a = Picture::letter(29);
     cell->setLook({a, false, 210, 210});
     EXPECT_TRUE(cell->image().isNull()) << "taken before the cell is first drawn";
-    const QImage shown = cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbed(cell);
     const QImage glyph = render::PictureCache::image(a);
     ASSERT_FALSE(cell->image().isNull());
     EXPECT_EQ(cell->image().constBits(), glyph.constBits());
@@ -95,7 +104,48 @@
     const QImage title = render::artwork_image("title");
     ASSERT_FALSE(title.isNull());
     EXPECT_EQ(logo.Image67->image().constBits(), title.constBits());
-    EXPECT_EQ(logo.Image67->grab().toImage().convertToFormat(QImage::Format_RGB32), title);
+    EXPECT_EQ(grabbed(logo.Image67), title);
+}
+
+// A cell given another look draws that look alone: the next glyph whole, and
+// once blanked the same as a cell that never showed a glyph.
+TEST(GlyphCellPicture, ANewLookReplacesTheOneDrawnBefore)
+{
+    QWidget parent;
+    auto *cell = new GlyphCell(0, &parent);
+    for (const char letter : {'a', 'M', '8'}) {
+        CellLook look;
+        look.border = false;
+        show_picture(look, code_look(static_cast<unsigned char>(letter)));
+        cell->setLook(look);
+        const QImage glyph = render::PictureCache::image(look.picture);
+        EXPECT_EQ(grabbed(cell), glyph) << letter;
+        EXPECT_EQ(cell->image().constBits(), glyph.constBits()) << letter;
+    }
+    cell->setLook(blank_cell());
+    auto *fresh = new GlyphCell(1, &parent);
+    EXPECT_EQ(grabbed(cell), grabbed(fresh));
+}
+
+// An array gives each look to the member in its place, counted from the
+// first, and a later call replaces what an earlier one showed.
+TEST(CellArray, ShowGivesEachMemberTheLookInItsPlace)
+{
+    QWidget parent;
+    CellArray array(&parent, QStringLiteral("cells"), 5, 3, [](int k) { return QPoint(240 * (k - 5), 0); });
+    for (const std::string_view glyphs : {"a8b", "ba8"}) {
+        std::vector<CellLook> looks(glyphs.size());
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            looks[i].border = false;
+            show_picture(looks[i], code_look(static_cast<unsigned char>(glyphs[i])));
+        }
+        array.show(looks);
+        for (int i = 0; i < array.size(); ++i) {
+            GlyphCell *member = array.at(array.first() + i);
+            EXPECT_EQ(member->look(), looks[i]) << glyphs << ": " << i;
+            EXPECT_EQ(grabbed(member), render::PictureCache::image(looks[i].picture)) << glyphs << ": " << i;
+        }
+    }
 }
 
 // The members of an array share one click handler: a left click released
@@ -134,7 +184,7 @@
         cell->setShownWidth(c.shownTwips);
         ASSERT_TRUE(cell->hasBorder());
         const QRect ring = cell->shownRect();
-        const QImage shown = cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = grabbed(cell);
         ASSERT_EQ(shown.size(), cell->size());
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
@@ -147,6 +197,44 @@
     }
 }
 
+// A cell narrowed by a widened neighbour shows less of itself, and the whole
+// of itself again once the neighbour is gone.
+TEST(GlyphCellBorder, ReturnsToTheCellsEdgesWhenTheNeighbourIsGone)
+{
+    for (const double zoom : {1.0, 1.37, 2.0}) {
+        QWidget parent;
+        setZoom(&parent, zoom);
+        auto *cell = new GlyphCell(0, &parent);
+        setZoom(&parent, zoom);
+        const QImage whole = grabbed(cell);
+        cell->setShownWidth(150);
+        EXPECT_LT(cell->shownRect().width(), cell->width()) << zoom;
+        EXPECT_NE(grabbed(cell), whole) << zoom;
+        cell->setShownWidth(0);
+        EXPECT_EQ(cell->shownRect(), cell->rect()) << zoom;
+        EXPECT_EQ(grabbed(cell), whole) << zoom;
+    }
+}
+
+// A look without a border takes the line away, and a look with one brings it
+// back.
+TEST(GlyphCellBorder, GoesAndComesBackWithTheLook)
+{
+    QWidget parent;
+    auto *cell = new GlyphCell(0, &parent);
+    const QImage lined = grabbed(cell);
+    CellLook bare = blank_cell();
+    bare.border = false;
+    cell->setLook(bare);
+    EXPECT_FALSE(cell->hasBorder());
+    const QImage shown = grabbed(cell);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            EXPECT_NE(shown.pixel(x, y), colour::grey.rgb()) << x << "," << y;
+    cell->setLook(blank_cell());
+    EXPECT_EQ(grabbed(cell), lined);
+}
+
 // A group's frame: the same one-pixel line just inside its edges, below the
 // caption's middle where it has one, and broken by the caption.
 TEST(CaptionFrameOutline, RunsJustInsideTheFramesEdges)
@@ -156,7 +244,7 @@
         frame.resize(180, 60);
         const int lineTop = caption.isEmpty() ? 0 : frame.fontMetrics().height() / 2;
         const QRect ring(0, lineTop, frame.width(), frame.height() - lineTop);
-        const QImage shown = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = grabbed(&frame);
         const auto grey = [&shown](int x, int y) { return shown.pixel(x, y) == colour::grey.rgb(); };
         for (int y = ring.top(); y <= ring.bottom(); ++y) {
             EXPECT_TRUE(grey(ring.left(), y)) << y;
